Adding a recipe to the shopping list should add to an item that is already there whenever the two names read the same. Today the comparison ignores case only. Extra or no-break spaces, an accented letter encoded as two characters, or a Greek name in capitals therefore produces a second entry for the same thing, and the shopper has to add up the amounts. Such names should merge when the unit is exactly the same. The amount should go to the first matching item, which keeps its stored name and is opened again. Hand-typed entries should still always be added separately.

When a recipe goes onto the shopping list, addRecipe trims each ingredient name, lowers it, and walks the whole list looking for an item whose lowered name is equal and whose unit is equal. If it finds one, it adds the quantity and sets "c" back to 0. If not, it appends a new object. The search itself is sound, but the test for "same name" is only a comparison of two toLower() results.

That test misses names that a person reads as identical. The ingredient side is trimmed and the list side is not, so an item stored as "Milk " with a trailing space never matches "Milk". Neither side has its inner whitespace evened out, so "olive  oil" with two spaces, or with a no-break space copied from a web page, differs from "olive oil". An accented letter stored as a base letter plus a combining mark also differs from the single composed character, although both look the same on screen.

There is a gap in the case handling as well. Greek has two lower-case forms of sigma, one of them used at the end of a word. QString::toLower() maps each character without looking at its position, so a name in capitals that ends in sigma comes out with the ordinary form, while the same name written in small letters keeps the final form. The code means to ignore case here and does not manage it. Case folding exists for comparisons like this and maps both forms to one.

I therefore want one function, matchName, that gives the form in which names are compared, and I want both sides to go through it. It lowers, then folds, then normalizes to the composed form, then calls simplified(), which strips the ends and reduces every run of whitespace to one space. The result serves only for comparison. The item on the list keeps the name it was stored with, because that is the user's text and this change has no reason to rewrite it.

Keeping toLower() as the first step looks redundant next to toCaseFolded(), but it is deliberate. Every later step works on the lowered text alone, so two names that are equal after toLower() today are bound to be equal at the end too. No pair that merges now can stop merging. With folding alone I would have to check the special letters, the dotted capital I for instance, where folding and lowering may not agree. Lowering first spares me that check.

An example with spacing: the list holds "olive  oil" with two spaces, unit "ml", quantity 100, and the recipe asks for 30 "ml" of "Olive oil". At present the lowered names differ by one space, so a second item of 30 is appended. With matchName both become "olive oil", the units are equal, and the single item goes to 130 with its two-space name untouched and "c" at 0.

An example with an accent: the list holds "Gruyère" with a composed è and 200 "g", and the recipe gives 100 "g" of the same word written as e followed by a combining grave accent. Today that ends as two entries of 200 and 100 that look the same. After normalization both names have the same characters, so the result is one item of 300.

I considered putting matchName straight into the existing inner loop. That would work, but the present loop already recomputes name(o).toLower() for every item it passes and for every ingredient, and four conversions in that position would multiply the waste. A list of 200 items and a recipe with 15 unmatched ingredients comes to more than 3000 name conversions. Computing the form once per item and once per ingredient brings that to 215.

So I build a small index at the start of addRecipe, a QHash from the pair of matched name and unit to a position in the list. The rule that the first matching item wins has to survive, so the index never replaces a position that it already holds. Appended items must be found too, since a recipe can name flour twice in "g", with 200 and then 100, and that has to end as one item of 300. Each new item is therefore entered in the index just before it is appended, at the position items.size() gives at that moment.

Positions are safe to keep here because addRecipe only changes items in place or appends; it removes nothing. The index lives for one call and is never kept between calls, so a later removal cannot leave it stale. Units stay an exact comparison: 200 "g" and 1 "kg" remain two items as before. An empty unit that is a null QString still equals an ordinary empty string, both in comparison and as a hash key, so text lines without a unit keep finding each other.

One consequence deserves attention. If a list already holds both "olive  oil" and "olive oil" in the same unit, a recipe that says "olive oil" adds to the second one today, because only that one matches. From now on the first one matches as well and takes the quantity. That follows directly from the rule that the first item of the same name wins, and I prefer it to a second, stricter pass that would make the outcome harder to predict. I do not fold the two existing entries into one, because combining items already on the list is something the user has not asked for by adding a recipe.

Creating an item is written out twice, field by field, in addRecipe and in addTyped. As I am rewriting the append step anyway, I move that into a newItem function that both use, so that whatever the index may later find has one shape wherever it was created. The quantity goes in as a QJsonValue because the two callers differ there on purpose: a recipe passes a double, while a typed entry passes the integer 0, which typedByHand recognises together with the empty unit when encoding. The stored fields and their values stay as they are.

addTyped keeps its behaviour: it trims, refuses blank text and always appends. The dialog passes typed text straight through to it, and typing the same name twice still gives two entries. A recipe ingredient with an empty unit can merge into such an entry, as it can today, and now also does so when the two names differ only in spacing or in the encoding of an accent.

Tests should pin each kind of difference separately: a trailing space on the list side, a double space, a no-break space, a decomposed accent, and a Greek word ending in sigma in capitals against small letters. Each case should check that one item remains, that its quantity is the sum, that its stored name is unchanged and that a ticked item is open again. Three more are worth having: two spellings of one name within a single recipe, two matching items where the first must receive the amount, and equal names with different units, which must stay apart.

@@ -2,15 +2,19 @@
  * Turns the shopping list between its JSON text and a list of whole objects, and makes the changes
  * to that list in memory. A caller parses the text, passes the list through the changing functions
  * and encodes it again; reading and writing the setting is left to the caller. Items are addressed
- * by position, so an index stops being valid once an item before it is removed.
+ * by position, so an index stops being valid once an item before it is removed. A recipe adds to the
+ * items already there: names that differ only in case, in spacing or in how an accented letter is
+ * encoded count as the same name, and the item keeps the name it was stored with.
  */
 #include "core/shopping_list.h"
 
 #include "core/records/field_codec.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QPair>
 
 namespace vexo::shopping {
 
@@ -39,6 +43,18 @@
     const QByteArray arr = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     // Cuts off the two brackets: ["Milk"] becomes "Milk", with its quotes and escapes kept.
     return QString::fromUtf8(arr.mid(1, arr.size() - 2));
+}
+
+// An open item. The caller chooses the form of the quantity: a double from a recipe, the integer 0
+// for an item typed by hand.
+QJsonObject newItem(const QString &n, const QString &u, const QJsonValue &q)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("n"), n);
+    o.insert(QStringLiteral("u"), u);
+    o.insert(QStringLiteral("q"), q);
+    o.insert(QStringLiteral("c"), 0);
+    return o;
 }
 } // namespace
 
@@ -92,33 +108,66 @@
 QString unit(const QJsonObject &item) { return item.value(QLatin1String("u")).toString(); }
 double quantity(const QJsonObject &item) { return item.value(QLatin1String("q")).toDouble(0); }
 
+namespace {
+// The form in which two names are compared; it is never stored.
+QString matchName(const QString &name)
+{
+    // Lower case alone keeps the two small forms of the Greek sigma apart; folding joins them. It
+    // still comes first, so that names equal in lower case are equal here whatever folding does.
+    const QString folded = name.toLower().toCaseFolded();
+    // An accented letter may be one character or a letter and a combining mark: compose them all.
+    // simplified() then trims and makes one space of every run, no-break spaces included.
+    return folded.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The positions of a list's items by compared name and exact unit, so that each name is converted
+// once and not again for every ingredient. Valid while items are only changed in place or appended.
+class MergeIndex {
+public:
+    explicit MergeIndex(const Items &items)
+    {
+        m_positions.reserve(items.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            add(matchName(name(items[i])), unit(items[i]), i);
+    }
+
+    // The first item with this compared name and unit; -1 when there is none.
+    qsizetype find(const QString &matched, const QString &u) const { return m_positions.value(Key(matched, u), -1); }
+
+    // Items are added in list order, and a later one never replaces an earlier one.
+    void add(const QString &matched, const QString &u, qsizetype position)
+    {
+        const Key key(matched, u);
+        if (!m_positions.contains(key))
+            m_positions.insert(key, position);
+    }
+
+private:
+    using Key = QPair<QString, QString>;
+    QHash<Key, qsizetype> m_positions;
+};
+} // namespace
+
 void addRecipe(Items &items, const Recipe &recipe)
 {
+    MergeIndex index(items);
     for (const Ingredient &ing : recipe.ingredients) {
         const QString n = ing.n.trimmed();
         if (n.isEmpty())
             continue;
-        const QString lower = n.toLower();
-        bool merged = false;
-        for (QJsonObject &o : items) {
-            // Units are not converted, so 200 "g" and 1 "kg" stay two items. Appended items are
-            // searched too: a recipe naming flour twice in "g", 200 and 100, ends as one item of
-            // 300.
-            if (name(o).toLower() == lower && unit(o) == ing.u) {
-                o.insert(QStringLiteral("q"), QJsonValue(quantity(o) + ing.q));
-                o.insert(QStringLiteral("c"), 0);
-                merged = true;
-                break;
-            }
+        const QString matched = matchName(n);
+        // Units are not converted, so 200 "g" and 1 "kg" stay two items.
+        const qsizetype position = index.find(matched, ing.u);
+        if (position >= 0) {
+            QJsonObject &o = items[position];
+            o.insert(QStringLiteral("q"), QJsonValue(quantity(o) + ing.q));
+            o.insert(QStringLiteral("c"), 0);
+            continue;
         }
-        if (merged)
-            continue;
-        QJsonObject o;
-        o.insert(QStringLiteral("n"), n);
-        o.insert(QStringLiteral("u"), ing.u);
-        o.insert(QStringLiteral("q"), QJsonValue(double(ing.q)));
-        o.insert(QStringLiteral("c"), 0);
-        items.append(o);
+        // Appended items are found too: a recipe naming flour twice in "g", 200 and 100, ends as
+        // one item of 300.
+        index.add(matched, ing.u, items.size());
+        items.append(newItem(n, ing.u, QJsonValue(double(ing.q))));
     }
 }
 
@@ -127,14 +176,9 @@
     const QString n = text.trimmed();
     if (n.isEmpty())
         return false;
-    QJsonObject o;
-    o.insert(QStringLiteral("n"), n);
-    o.insert(QStringLiteral("u"), QString());
     // The integer 0 with the empty unit is what typedByHand recognises when encoding. Typed items
     // are not merged, so the same name typed twice gives two items.
-    o.insert(QStringLiteral("q"), QJsonValue(qint64(0)));
-    o.insert(QStringLiteral("c"), 0);
-    items.append(o);
+    items.append(newItem(n, QString(), QJsonValue(qint64(0))));
     return true;
 }
 
